Continuous collision detection misses colliders that move fast only because their body turns. A small hitbox at the end of a swinging arm can jump right past a thin trigger in one step with no contact reported, because the body's origin barely moves. Colliders mounted away from the origin of a continuous body should be swept when the turn carries them far enough, while bodies that translate quickly keep being swept as today.

In `PostTick`, the decision to sweep is made once per body: if the squared distance between the origins of `s.prevPose` and `now` is at most `s.extent * s.extent`, the loop continues and none of the body's colliders is swept. That fits a bullet, but not a body that turns about its origin. The poses handed to `Sweep` are `s.prevPose * c->m_state->local` and `now * c->m_state->local`, so they already include the rotation. The gate in front of them simply never looks at it.

Take a body with extent 0.1 whose origin stays at zero, carrying a collider 1 m out, and let it turn 30 degrees about an axis perpendicular to that offset in one step. The present check compares 0 with 0.01 and skips the body, although the collider has moved about 0.52 m. Under the new check the body's own move still fails, but the collider's squared move of about 0.27 exceeds 0.01, so it is swept. For a body that translates 0.5 m with extent 0.25, the comparison is 0.25 against 0.0625 both before and after, and all its eligible colliders are swept in either case.

I keep the body test as one of two sufficient conditions instead of replacing it with a test per collider. A turn can partly cancel the body's translation for one collider, and that collider is swept today; dropping it could lose a contact with something moving the other way. So a collider is swept if the body's origin moved beyond the extent or if the collider's own frame did. Removing the gate altogether and leaving the decision to `Sweep` would also work, but then slow bodies would probably pay for a broadphase query per collider on every tick. A small helper, `MovedBeyond`, holds the comparison so that both conditions use the same strict bound: a move exactly equal to the extent still does not count.

The extra cost is two transform products per eligible collider for bodies that pass the early checks. Resting bodies should not pay even that, so a body whose pose equals `s.prevPose` is skipped outright; today it is skipped as well, because its move is zero. The `triggers > 0` condition still guards the solids, and the category chosen for trigger colliders stays as it is. Nothing changes for bodies with `m_continuous` off or with a non-positive extent, since they leave the loop earlier.

A test should turn a kinematic body in place so that a small offset collider jumps over a thin static trigger, with neither end pose overlapping it, and expect one trigger contact. A second case should use a turn that moves the collider less than the extent without any overlap and expect no contact. A third should keep a fast straight pass through a trigger, so that the existing path stays pinned down. It is also worth checking a trigger collider mounted on a turning body, because triggers go through their own loop.

@@ -3,6 +3,17 @@
 #include "platform/physics/internal/physics_world_impl.h"
 
 namespace platform {
+
+namespace {
+
+// True when the frame's origin moved farther than extent metres between the two poses. With extent
+// 0.25, a move of 0.2 m gives 0.04 against 0.0625 and is too short, while 0.5 m gives 0.25 and
+// counts.
+bool MovedBeyond(const btTransform& from, const btTransform& to, float extent) {
+    return (to.getOrigin() - from.getOrigin()).length2() > extent * extent;
+}
+
+}  // namespace
 
 // The collider a collision object (and child shape) stands for.
 Collider* PhysicsWorld::Impl::ColliderOf(const btCollisionObject* o, int childIndex) {
@@ -199,16 +210,23 @@
         BodyState& s = *b->m_state;
         if (!s.rb || !s.inWorld || !b->m_continuous || s.extent <= 0.f) continue;
         const btTransform& now = s.rb->getWorldTransform();
-        // A body that moved no farther than its extent is not swept. With extent 0.25, a move of
-        // 0.2 m gives 0.04 against 0.0625 and is skipped, while 0.5 m gives 0.25 and is swept.
-        if ((now.getOrigin() - s.prevPose.getOrigin()).length2() <= s.extent * s.extent) continue;
+        // A body at rest has nothing to sweep.
+        if (now == s.prevPose) continue;
+        // A long move of the body's origin sweeps its colliders whatever their own moves. Otherwise
+        // a collider is swept only if its own frame moved far enough, as one mounted away from the
+        // origin of a turning body can: 1 m out, a quarter turn moves it about 1.41 m while the
+        // body's origin stays put.
+        const bool bodyMoved = MovedBeyond(s.prevPose, now, s.extent);
+        const auto sweepIfFast = [&](Collider& c, int category) {
+            const btTransform from = s.prevPose * c.m_state->local;
+            const btTransform to = now * c.m_state->local;
+            if (bodyMoved || MovedBeyond(from, to, s.extent))
+                Sweep(c, category, s.actorId, s.extent, from, to);
+        };
         if (triggers > 0)
-            for (Collider* c : s.solids)
-                Sweep(*c, s.category, s.actorId, s.extent, s.prevPose * c->m_state->local,
-                      now * c->m_state->local);
+            for (Collider* c : s.solids) sweepIfFast(*c, s.category);
         for (Collider* c : s.triggers)
-            Sweep(*c, s.triggerBody ? s.category : c->m_state->category, s.actorId, s.extent,
-                  s.prevPose * c->m_state->local, now * c->m_state->local);
+            sweepIfFast(*c, s.triggerBody ? s.category : c->m_state->category);
     }
     // Manifold entries sort before sweep entries of the same pair, so they win.
     std::sort(current.begin(), current.end(), [](const PairEntry& x, const PairEntry& y) {
